The history, completion and search adapters each carry their own version of the same rule: fetch the agent at the first call, keep it, and drop it when asked. The three versions differ in shape, and removing the seams has to name each of these adapters by hand. An adapter left out there would keep its agent alive after removal, which tests rely on not happening. I want the rule stated once and the held agents let go in one step. Answers to the shell, fetching at first use and the release order must stay as they are.

Three of the adapters keep an agent between calls, and each one does it with its own member called `m_agent`, its own null test and its own `release()`. The rule is identical in all of them: if the reference is null, ask the agent's class for the shared one, store it, and use it from then on. What differs is only the agent type and the place where the test is written.

The differences in shape make this awkward to read. `HistorySeam` has the null test inline at the top of `addHistory`. `CompletionSeam` has a const `agent()` that returns a reference and needs a mutable member, with a comment to explain why. `SearchSeam` has a non-const `agent()` that returns a pointer. Someone who wants to know how long an agent lives has to read all three and conclude that they mean the same thing.

The real weakness is at the other end of the lifetime. `removeBrowserShellSeams()` finishes with three separate calls, `s_search.release()`, `s_history.release()` and `s_completion.release()`. Nothing connects that list to the set of adapters that hold something. An adapter that starts to keep an agent and is not named there compiles and works, and only its agent outlives the removal.

Such a leftover would matter because the shared agents live as long as somebody holds them. `HistoryAgent::standardHistoryAgent()` makes an agent when there is none and otherwise hands out the living one. If a reference stayed behind after removal, the next test would get the previous test's agent, together with the history model it keeps. The tests install and remove the seams precisely to start clean.

I therefore move the references out of the adapters and into one small class, `HeldAgents`, with a single instance `s_agents`. It has one accessor per agent, one private template `held()` that contains the null test and the fetch, and one `release()` that clears all three references. The slots and the code that clears them then sit in the same class, a few lines apart, so it is hard to add one and overlook the other.

I considered a generic base class for adapters that hold an agent, or a holder template used as a member of each adapter. Both would remove the repeated null test, but removal would still have to list the adapters, or the holders would have to register themselves in some list at construction. A self-registering list is more machinery than three known agents deserve, and it would make the release order depend on construction order. A plain class with three named members is easier to follow.

Another option is to stop holding the agents and ask for the shared one at every call. That is wrong for these three. The completion adapter computes a result in `inputURL` and is then asked for it through `resultCount()` and `urlAtIndex()`. If no one held the agent between those calls, it could be destroyed after the first one, and the count would come from a fresh agent with an empty result. Holding is required; only the place of holding changes.

The template takes the slot by reference and the fetch as a plain function pointer. `standardHistoryAgent`, `standardAddressbarAgent` and `standardSearchbarAgent` are all static functions without parameters that return a `platform::RefPtr` to their own class, so the agent type is deduced from both arguments and a mismatched pair does not compile. The accessors return references, since after the fetch the slot is used as non-null, which is the same assumption the present code makes when it dereferences `m_agent`.

Take a first completion call as an example: the seams are installed, nothing has been typed, and the shell asks for `resultCount()`. Today `agent()` finds `m_agent` null, fetches the address-bar agent, stores it in the mutable member and asks it for the count, which is 0 for an agent that has had no input. With the holder, `agent()` calls `s_agents.addressbar()`, which finds `m_addressbar` null, fetches and stores the same shared agent, and the answer is again 0. A second call finds the slot filled and fetches nothing in either form.

For the history, take a visit with `classType` 1 and a non-empty `oldUrl`. Today the agent is fetched first, then the entry is built with its tag, old address and class type, and `addHistory(*item)` is called. In the new form the entry is built first and the agent is fetched in the final statement. The entry only stores the values it is given, so the agent receives the same entry with class type 1 and the same old address. I accept that small reordering because it lets the method end in one clear call.

Constness becomes simpler as a side effect. The const lookups of `CompletionSeam` go through `agent()`, which today must be const and write to a mutable member. Once the slot belongs to `s_agents`, `agent()` can be a static function and the adapter has no member to change, so `mutable` goes away. I keep `agent()` in the completion and search adapters, with their present return types, so the forwarding methods above them stay as they are.

Order needs some care in two situations. On removal, `HeldAgents::release()` clears the search bar's agent, then the history agent, then the address bar's agent, which is the sequence of the three calls today. At process exit, statics are destroyed in reverse order of definition, so today the completion adapter goes first, then the history and then the search adapter. Declaring the members as `m_searchbar`, `m_history`, `m_addressbar` gives the same sequence, because members are also destroyed in reverse. `s_agents` has to be defined before the adapter classes whose inline methods name it, which also means it is destroyed after them.

The step before the release must not move. Removal first takes the registered pointers away and then lets go of the agents, because a call through a seam that is still registered would fetch an agent again and keep it. That reasoning applies to the common holder just as it does to the separate members, so `s_agents.release()` stands where the three calls stand now, after the hook is reset. Some comments also need correcting: the opening description, the one above `HistorySeam`, and the one that explains why constructing the adapters makes no agent.

A test should pin down the lifetime rather than the structure. After installing and recording one visit, a test that takes `HistoryAgent::standardHistoryAgent()` should see a `refCount()` of 2, one for the holder and one for itself, provided nothing else holds the agent; after removal the count should be 1. The same check suits the other two agents once a call has gone through their adapters. Installing again and recording another visit should bring the count back to 2, which shows that the holder can be used again after a release.

@@ -1,10 +1,10 @@
 /*
  * Connects the browser shell's interfaces to the data agents. A shell call arrives at one of five
  * static adapters, which forwards it to its agent or to the open pages. The history, completion
- * and search adapters fetch their agent at the first call and hold it until release(), while the
- * settings adapter asks for the shared agent on every call and the pages adapter looks up the
- * current page manager each time. Installing registers the adapters by address; removing
- * unregisters them and then drops the held agents.
+ * and search adapters take their agent from one holder, which fetches it at the first call and
+ * keeps it until the removal, while the settings adapter asks for the shared agent on every call
+ * and the pages adapter looks up the current page manager each time. Installing registers the
+ * adapters by address; removing unregisters them and then drops the held agents.
  */
 #include "browserdata/agents/BrowserShellSeams.h"
 #include "browserdata/agents/SearchbarAgent.h"
@@ -25,6 +25,43 @@
 
 namespace {
 
+// The agents that are kept between calls. Each is fetched at the first call that needs it and held
+// until release(), so its lifetime is decided here and not in the adapters. Main thread only.
+class HeldAgents {
+public:
+    HistoryAgent& history() { return held(m_history, HistoryAgent::standardHistoryAgent); }
+    AddressbarAgent& addressbar() { return held(m_addressbar, AddressbarAgent::standardAddressbarAgent); }
+    SearchbarAgent& searchbar() { return held(m_searchbar, SearchbarAgent::standardSearchbarAgent); }
+
+    // Lets go of every agent held so far. A later call that needs one fetches it again.
+    void release()
+    {
+        m_searchbar = nullptr;
+        m_history = nullptr;
+        m_addressbar = nullptr;
+    }
+
+private:
+    // The agent in the slot, fetched through its class's standard function when the slot is empty.
+    template<typename Agent>
+    static Agent& held(platform::RefPtr<Agent>& slot, platform::RefPtr<Agent> (*standard)())
+    {
+        if (!slot)
+            slot = standard();
+        return *slot;
+    }
+
+    // A new slot has to be cleared in release() too. At exit the members go in the reverse of
+    // this order, the address bar's agent first.
+    platform::RefPtr<SearchbarAgent> m_searchbar;
+    platform::RefPtr<HistoryAgent> m_history;
+    platform::RefPtr<AddressbarAgent> m_addressbar;
+};
+
+// Stands before the adapters because their methods name it. All slots start out null, so no agent
+// is made before the first call.
+HeldAgents s_agents;
+
 class SettingSeam : public ISettingAgent {
 public:
     // The leading :: reaches the free function; without it the method would call itself without
@@ -35,7 +72,8 @@
     int getOpenLinkType() override { return SettingAgent::standardSettingAgent()->getOpenLinkType(); }
 };
 
-// Keeps the history agent, and with it the shared model, for the process.
+// Records the visits. From the first one on, s_agents holds the history agent and with it the
+// shared model.
 class HistorySeam : public IHistoryRecorder {
 public:
     // Repacks the visit as the entry type the agent takes. The class type decides where it lands:
@@ -43,19 +81,12 @@
     // where oldUrl is not used.
     void addHistory(const HistoryVisit& visit) override
     {
-        if (!m_agent)
-            m_agent = HistoryAgent::standardHistoryAgent();
         auto item = HistoryEntry::historyWithURL(visit.url, visit.title, visit.icon);
         item->setTag(unsigned(visit.tag));
         item->setOldUrl(visit.oldUrl);
         item->setClassType(visit.classType);
-        m_agent->addHistory(*item);
+        s_agents.history().addHistory(*item);
     }
-
-    void release() { m_agent = nullptr; }
-
-private:
-    platform::RefPtr<HistoryAgent> m_agent;
 };
 
 class CompletionSeam : public IAddressCompletion {
@@ -64,18 +95,11 @@
     int resultCount() const override { return agent().resultCount(); }
     QString urlAtIndex(int index) const override { return agent().urlAtIndex(index); }
     QString titleAtIndex(int index) const override { return agent().titleAtIndex(index); }
-    void release() { m_agent = nullptr; }
 
 private:
-    // Const because the const lookups go through it, which is why m_agent is mutable: even
-    // resultCount() may be the call that fetches the agent.
-    AddressbarAgent& agent() const
-    {
-        if (!m_agent)
-            m_agent = AddressbarAgent::standardAddressbarAgent();
-        return *m_agent;
-    }
-    mutable platform::RefPtr<AddressbarAgent> m_agent;
+    // Static, so the const lookups can go through it as well: even resultCount() may be the call
+    // that fetches the agent.
+    static AddressbarAgent& agent() { return s_agents.addressbar(); }
 };
 
 class PagesSeam : public ISettingPages {
@@ -127,20 +151,13 @@
     int searchHistoryCount() override { return agent()->searchHistoryCount(); }
     QString historyAtIndex(int index) override { return agent()->historyAtIndex(index); }
     void addHistory(const QString& text) override { agent()->addHistory(text); }
-    void release() { m_agent = nullptr; }
 
 private:
-    SearchbarAgent* agent()
-    {
-        if (!m_agent)
-            m_agent = SearchbarAgent::standardSearchbarAgent();
-        return m_agent.get();
-    }
-    platform::RefPtr<SearchbarAgent> m_agent;
+    static SearchbarAgent* agent() { return &s_agents.searchbar(); }
 };
 
 // Static storage keeps these addresses valid for as long as they are registered. Constructing them
-// makes no agent, since each reference starts out null.
+// makes no agent, since the adapters have no state of their own.
 SettingSeam s_settings;
 SearchSeam s_search;
 HistorySeam s_history;
@@ -171,7 +188,5 @@
     ISearchEngines::setStandard(nullptr);
     SettingAgent::setPages(nullptr);
     ServiceHooks::checkResUpdate() = nullptr;
-    s_search.release();
-    s_history.release();
-    s_completion.release();
+    s_agents.release();
 }
